When a check fails on a run of the glossary word line, or on a row of the qualifier table, the test output does not say which run or which inputs were involved. Make those failure texts identify them, so a failure can be understood from the log.

The word line test checks text and size for five runs in one loop. The text check at least prints the expected text, but the size check compares against "24" for every run except the first. If the closing bracket lost its `w:sz`, the output would show an empty string against "24" at a source line that all five runs share. The two italics checks after the loop have a similar gap: they report only a boolean and an XPath expression on `runs[3]` or `runs[2]`, and the reader has to look up what those indexes mean.

`QualifierTable` has the same weakness. A failure prints the result of `BuildQualifier` and `c.expected`, but not the part of speech or the language that went in. If the first row came back as an empty pair of brackets, I would see that value against nullopt and would have to search the table for the row that expects nullopt.

I use `SCOPED_TRACE` in both loops, because it attaches its text to any failure in the iteration. In the word line loop, one trace therefore covers both the text check and the size check, where streaming a message would mean writing it twice. For the closing bracket the trace reads "word line run 4, expected text ']'". The italics checks stand outside the loop, so each gets its own short message. In the table, each row gains a few words naming its rule, and the trace adds both inputs through `::testing::PrintToString`. That matters because the rows mix nullopt, an empty string and a single space, and these should be distinguishable in the log. The last row, for instance, is introduced as "both, joined by a comma", followed by noun and Marish.

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same documents as before. The new text appears only when a check fails, so it needs no test of its own. Googletest is already included, and `std::to_string` comes from the `<string>` header, so no include has to change.

@@ -48,14 +48,16 @@
     // The brackets are runs of their own, so that italics can cover the pronunciation alone.
     const std::vector<std::string> texts = {"Vantle", " (noun, Old Marish)", " [", "VAN-tul", "]"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Four of the runs share one size, so the compared values alone do not tell which run is wrong.
+        SCOPED_TRACE("word line run " + std::to_string(i) + ", expected text '" + texts[i] + "'");
         EXPECT_EQ(runs[i].node().child("w:t").text().get(), texts[i]);
         // w:sz counts half-points, so 24 is 12 pt. The word's run carries no w:sz, and pugixml
         // then hands back an empty string through the null nodes.
         EXPECT_EQ(std::string(runs[i].node().select_node("w:rPr/w:sz").node().attribute("w:val").value()),
                   i == 0 ? "" : "24");
     }
-    EXPECT_TRUE(runs[3].node().select_node("w:rPr/w:i"));
-    EXPECT_FALSE(runs[2].node().select_node("w:rPr/w:i"));
+    EXPECT_TRUE(runs[3].node().select_node("w:rPr/w:i")) << "the pronunciation is not in italics";
+    EXPECT_FALSE(runs[2].node().select_node("w:rPr/w:i")) << "the opening bracket is in italics";
     // Two lines and a trailing newline: line, break, line, break.
     const auto definition = paragraphs[1].node();
     std::string shape;
@@ -68,12 +70,16 @@
 
 TEST(GlossaryExporterDocX, QualifierTable) {
     struct Case {
+        const char* rule;  // what the row is about, for the failure text
         std::optional<std::string> speech, language, expected;
     };
-    for (const auto& c : std::vector<Case>{{std::nullopt, " ", std::nullopt},
-                                           {"verb", std::nullopt, " (verb)"},
-                                           {"", "Marish", " (Marish)"},
-                                           {"noun", "Marish", " (noun, Marish)"}}) {
+    for (const auto& c : std::vector<Case>{{"nothing to show", std::nullopt, " ", std::nullopt},
+                                           {"part of speech alone", "verb", std::nullopt, " (verb)"},
+                                           {"language alone", "", "Marish", " (Marish)"},
+                                           {"both, joined by a comma", "noun", "Marish", " (noun, Marish)"}}) {
+        // Printed as optionals, so that a missing value and a blank one read differently.
+        SCOPED_TRACE(std::string(c.rule) + ": part of speech " + ::testing::PrintToString(c.speech) +
+                     ", language " + ::testing::PrintToString(c.language));
         GlossaryEntry entry = Entry("w");
         entry.PartOfSpeech = c.speech;
         entry.Language = c.language;
